Combining one record's separate posterior means and variances costs more than it should. For every record the code builds the full inverse of the summed precision matrix and allocates several temporary arrays, although only two numbers, the composite mean and variance, come out of it. This work repeats per record, so it grows with the size of the data. Please make the per-record step do only the work those two numbers need, with no memory allocation. Returned values may differ from today's only by rounding, records that fail must still fail, and the general matrix inversion must keep its results and failure behaviour.

The expensive part of `CellPosterior::Combine` is its end. Once the loop has filled `w` with the summed precision matrix and `rhs` with the right-hand side, the function copies `w` into a new vector called `inverse`, runs `InvertPositiveDefinite` on it, and multiplies the result by `rhs` and by `c_`. Every element of the joint posterior covariance is computed, but the function returns only two scalars: c'(inverse)rhs as the mean and c'(inverse)c as the variance.

Each successful call also goes to the heap three times, even after `work_` has reached its final capacity. `Combine` allocates `inverse`, and `InvertPositiveDefinite` allocates `l` for the Cholesky factor and `inv` for the inverse of that factor. The arithmetic has three cubic stages: the factorisation, the inversion of the triangular factor, and the product of the inverted factor with its transpose. `Prepare` runs once per cell and can afford this, but `Combine` runs once per record, so this is where the waste multiplies.

Only the first of those three stages is needed per record. If the summed precision is L Lᵀ, then c'(L Lᵀ)⁻¹rhs is the inner product of L⁻¹c and L⁻¹rhs, and c'(L Lᵀ)⁻¹c is the inner product of L⁻¹c with itself. Both vectors come from forward substitution, which is quadratic in the number of scales. One cubic stage therefore remains, and the other two are replaced by two triangular solves and one short loop.

A small summed precision shows that the two routes agree. Take rows (4, 2) and (2, 5), with `rhs` equal to (4, 4) and weights (0.5, 0.5). Today the inverse has rows (5/16, -2/16) and (-2/16, 4/16). The `mk` values are then 0.75 and 0.5, which gives a mean of 0.625. The `wc` values are 0.09375 and 0.0625, which gives a variance of 0.078125.

With the factor, L has rows (2, 0) and (1, 2). Forward substitution turns the weights into (0.25, 0.125) and the right-hand side into (2, 1). The mean is 0.25 * 2 + 0.125 * 1 = 0.625, and the variance is 0.0625 + 0.015625 = 0.078125. All of these numbers are exact in binary, so this example also suits a comment beside the code. In general the two routes round differently, so I expect agreement to rounding and not bit for bit.

The new form also has a small numerical advantage. The variance becomes a sum of squares, so rounding cannot make it negative. The present sum `c_[k] * wc` can mix positive and negative terms when scales are correlated or weights have opposite signs, and it has no such guarantee. I do not claim that a negative value occurs in practice, but the property comes for free.

`InvertPositiveDefinite` has the Cholesky loop written inline, and `Combine` now needs that loop alone. Writing it a second time would leave two pivot tests that could drift apart, so I move it into a helper in the anonymous namespace, `FactorLower`, which works in place on a raw pointer. The inversion of the triangular factor becomes `InvertLower`, and the substitution becomes `SolveLower`. They stay local to this translation unit, because no other file needs them and the header does not have to change.

Working in place needs a check for each of the first two helpers. The factorisation goes column by column: an element in column j is read as input only when column j is processed, and after that only its factor value is wanted. In `InvertLower`, the new element (i, j) depends on row i of L from column j up to the diagonal, and on column j of the inverse above row i. Columns to the right of j are still untouched at that point, and L(i, j) is read before it is overwritten, so a single array is enough.

`InvertPositiveDefinite` then takes one copy of `a`, factors it and inverts it there, and the final loop writes the product back into `a`. The operations and their order are the same as now, so its results should not move. The promise that a failure leaves `a` unchanged also holds, because the factorisation touches only the copy. For rows (1, 2) and (2, 1) the second pivot is 1 - 4 = -3 both before and after, so the function returns false and `a` still holds 1, 2, 2, 1. `MmlCompositeRegressionModel.cpp` calls this function directly, so this behaviour matters outside this code as well.

One detail changes underneath that last loop. Today `inv` starts as zeros, so the elements above its diagonal really are zero. In the copy they keep the values of `a`. The loop starts at the larger index i and never reaches them, but the present comment explains this only by saying that L⁻¹ is zero there. I extend the comment, because someone who later starts the loop at 0 would get wrong sums and not just wasted multiplications by zero.

For the scratch space I considered leaving the sizing in `Combine`, where `work_.assign` also clears the whole buffer on each call. The required size depends only on the number of scales, which `Prepare` fixes, so `Prepare` is the better place to set it. It then resizes `work_` to n * n + 2 * n just before it sets `usable_`, and `Combine` starts by returning false unless `usable_` is true. As a result `Combine` allocates nothing, not even on its first record, and a second `Prepare` with a different number of scales resizes the buffer again.

Without the clearing, `work_` still holds the previous record's factor when `Combine` starts. That is safe because the loop writes the lower triangle, the right-hand side and the weights for every scale before the factorisation begins. I fill only the lower triangle of `w`, since neither `FactorLower` nor `SolveLower` reads above the diagonal. The weights have to be copied for each record, because the substitution overwrites them. The object still has shared mutable scratch space, so the warning about threads stays.

The failure behaviour needs no new rule. A variance that is not positive and finite still returns false inside the loop. The factorisation receives the same lower triangle and applies the same pivot test as before, so it rejects the same matrices. `mean` and `variance` are still assigned only at the very end. With no scales at all, the loops do not run and both results are 0, as they are now.

A test should pin the two-scale example through `InvertPositiveDefinite` and compare `Combine` with an explicit inverse for several correlated scales, including weights of opposite sign, within a small tolerance. It should combine a record with a bad variance and then a good one on the same object, and check that the good record gives the same values as on a freshly prepared object. Preparing one object first with three scales and then with two would cover the resizing. An indefinite matrix should return false and leave its input intact.

@@ -2,7 +2,8 @@
  * Combines the results of several scales into one weighted composite. ComposeWeights turns raw
  * weights into coefficients c, which the other functions apply to residual variances, estimates
  * and their covariances. CellPosterior works per record: Prepare inverts the prior covariance of a
- * cell once, and Combine then merges it with a record's separate posterior means and variances.
+ * cell once, and Combine then merges it with a record's separate posterior means and variances. It
+ * does so through a Cholesky factor, without forming another inverse and without allocating memory.
  * Missing correlations and matrices that are not positive definite are reported through return
  * values, so callers must check these before using the outputs.
  */
@@ -18,6 +19,53 @@
 
 // Row-major index, widened before multiplying so that the product is not formed in int.
 std::size_t At(int i, int j, int n) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j); }
+
+// The three helpers below work in place on the lower triangle of a row-major n x n array. They
+// neither read nor write the elements above the diagonal, so those may hold anything.
+
+// Replaces the lower triangle of a symmetric matrix A by its Cholesky factor L, A = L Lᵀ. Returns
+// false when A is not positive definite; the triangle is then partly overwritten.
+bool FactorLower(double* a, int n) {
+  for (int j = 0; j < n; ++j) {
+    // Columns before j already hold L, columns from j on still hold A.
+    double d = a[At(j, j, n)];
+    for (int k = 0; k < j; ++k) d -= a[At(j, k, n)] * a[At(j, k, n)];
+    // A pivot that is zero, negative or NaN means the matrix is not positive definite; stopping
+    // here avoids a bad square root and division.
+    if (!(d > 0.0) || !std::isfinite(d)) return false;
+    const double pivot = std::sqrt(d);
+    a[At(j, j, n)] = pivot;
+    for (int i = j + 1; i < n; ++i) {
+      double s = a[At(i, j, n)];
+      for (int k = 0; k < j; ++k) s -= a[At(i, k, n)] * a[At(j, k, n)];
+      a[At(i, j, n)] = s / pivot;
+    }
+  }
+  return true;
+}
+
+// Replaces a factor L from FactorLower by L⁻¹.
+void InvertLower(double* l, int n) {
+  for (int j = 0; j < n; ++j) {
+    l[At(j, j, n)] = 1.0 / l[At(j, j, n)];
+    for (int i = j + 1; i < n; ++i) {
+      // Column j holds L⁻¹ above row i and L from row i down; the columns right of j still hold L.
+      // The term k = j therefore reads L(i, j) before it is overwritten.
+      double s = 0.0;
+      for (int k = j; k < i; ++k) s -= l[At(i, k, n)] * l[At(k, j, n)];
+      l[At(i, j, n)] = s / l[At(i, i, n)];
+    }
+  }
+}
+
+// Replaces the vector x by L⁻¹x (forward substitution), with L from FactorLower.
+void SolveLower(const double* l, double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    double s = x[i];
+    for (int k = 0; k < i; ++k) s -= l[At(i, k, n)] * x[k];
+    x[i] = s / l[At(i, i, n)];
+  }
+}
 
 }  // namespace
 
@@ -172,34 +220,16 @@
 // Reads the lower triangle of a and writes both. On failure a is unchanged, because it is
 // overwritten only in the last loop.
 bool InvertPositiveDefinite(std::vector<double>& a, int n) {
-  // Cholesky factor L (lower), then L⁻¹, then A⁻¹ = L⁻ᵀ L⁻¹.
-  std::vector<double> l(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-  for (int j = 0; j < n; ++j) {
-    double d = a[At(j, j, n)];
-    for (int k = 0; k < j; ++k) d -= l[At(j, k, n)] * l[At(j, k, n)];
-    // A pivot that is zero, negative or NaN means the matrix is not positive definite; stopping
-    // here avoids a bad square root and division.
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
-    l[At(j, j, n)] = std::sqrt(d);
-    for (int i = j + 1; i < n; ++i) {
-      double s = a[At(i, j, n)];
-      for (int k = 0; k < j; ++k) s -= l[At(i, k, n)] * l[At(j, k, n)];
-      l[At(i, j, n)] = s / l[At(j, j, n)];
-    }
-  }
-  std::vector<double> inv(l.size(), 0.0);  // L⁻¹, lower
-  for (int j = 0; j < n; ++j) {
-    inv[At(j, j, n)] = 1.0 / l[At(j, j, n)];
-    for (int i = j + 1; i < n; ++i) {
-      double s = 0.0;
-      for (int k = j; k < i; ++k) s -= l[At(i, k, n)] * inv[At(k, j, n)];
-      inv[At(i, j, n)] = s / l[At(i, i, n)];
-    }
-  }
+  // Cholesky factor L (lower), then L⁻¹, then A⁻¹ = L⁻ᵀ L⁻¹. The first two steps share one copy of
+  // a, so a failed factorisation does not touch a itself.
+  std::vector<double> inv(a);
+  if (!FactorLower(inv.data(), n)) return false;
+  InvertLower(inv.data(), n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) {
       double s = 0.0;
-      // Starts at i, the larger index, because L⁻¹ is zero above its diagonal.
+      // Starts at i, the larger index, because L⁻¹ is zero above its diagonal. Those zeros are not
+      // stored: inv still holds the values of a there, so they must not be read.
       for (int k = i; k < n; ++k) s += inv[At(k, i, n)] * inv[At(k, j, n)];
       a[At(i, j, n)] = s;
       a[At(j, i, n)] = s;
@@ -208,8 +238,8 @@
   return true;
 }
 
-// Must succeed before Combine is used. usable_ is cleared first and set last, so an early return
-// also disables a previously prepared object.
+// Must succeed before Combine is used, and sizes the scratch space that Combine works in. usable_
+// is cleared first and set last, so an early return also disables a previously prepared object.
 bool CellPosterior::Prepare(const std::vector<double>& c, const Matrix& r, const std::vector<double>& mu) {
   usable_ = false;
   n_ = static_cast<int>(c.size());
@@ -238,18 +268,23 @@
     for (int l = 0; l < n_; ++l) s += sigmaInverse_[At(k, l, n_)] * mu_[static_cast<std::size_t>(l)];
     sigmaInverseMu_[static_cast<std::size_t>(k)] = s;
   }
+  // Room for one n x n matrix and two vectors of length n; Combine fills it anew for each record.
+  work_.resize(c.size() * c.size() + 2 * c.size());
   usable_ = true;
   return true;
 }
 
-// Leaves mean and variance untouched when it returns false. The member work_ serves as scratch
-// space, so threads must not call this on the same object at the same time.
+// Leaves mean and variance untouched when it returns false. Runs once per record, so it computes
+// only the two numbers asked for, not the joint posterior covariance, and allocates nothing. The
+// member work_ serves as scratch space, so threads must not call this on the same object at the
+// same time.
 bool CellPosterior::Combine(const double* m, const double* v, double& mean, double& variance) const {
   if (!usable_) return false;
   const auto nn = static_cast<std::size_t>(n_);
-  work_.assign(nn * nn + nn, 0.0);
-  double* w = work_.data();
-  double* rhs = work_.data() + nn * nn;
+  // The parts of work_ as sized by Prepare. They still hold the values of the previous record.
+  double* w = work_.data();     // summed precision, then its Cholesky factor; lower triangle only
+  double* rhs = w + nn * nn;    // right-hand side, then L⁻¹rhs
+  double* u = rhs + nn;         // weights c, then L⁻¹c
   for (int k = 0; k < n_; ++k) {
     const double vk = v[k];
     if (!(vk > 0.0) || !std::isfinite(vk) || !std::isfinite(m[k])) return false;
@@ -261,26 +296,25 @@
     // 0.8 and mu 0.2, lk is 2 - 1 = 1 and ly is 1.6 - 0.2 = 1.4. With lk = 0 the scale contributes
     // nothing of its own and is informed through its correlations.
     const double ly = lk > 0.0 ? m[k] / vk - mu_[static_cast<std::size_t>(k)] / rk : 0.0;
-    for (int l = 0; l < n_; ++l) w[At(k, l, n_)] = sigmaInverse_[At(k, l, n_)];
+    for (int l = 0; l <= k; ++l) w[At(k, l, n_)] = sigmaInverse_[At(k, l, n_)];
     w[At(k, k, n_)] += lk;
     rhs[k] = sigmaInverseMu_[static_cast<std::size_t>(k)] + ly;
-  }
-  // The inverse of the summed precision is the joint posterior covariance of the scales; it is
-  // formed in a copy because the inversion works in place.
-  std::vector<double> inverse(w, w + nn * nn);
-  if (!InvertPositiveDefinite(inverse, n_)) return false;
+    u[k] = c_[static_cast<std::size_t>(k)];
+  }
+  // The inverse of the summed precision L Lᵀ is the joint posterior covariance of the scales. Only
+  // its products with c and rhs are needed, and these follow from L alone:
+  //   c'(L Lᵀ)⁻¹rhs = (L⁻¹c)'(L⁻¹rhs) is the mean, c'(L Lᵀ)⁻¹c = (L⁻¹c)'(L⁻¹c) the variance.
+  // With the precision 4, 2 / 2, 5, L is 2, 0 / 1, 2. Weights 0.5 and 0.5 become 0.25 and 0.125, a
+  // right-hand side of 4 and 4 becomes 2 and 1, and the mean is 0.625 and the variance 0.078125.
+  if (!FactorLower(w, n_)) return false;
+  SolveLower(w, rhs, n_);
+  SolveLower(w, u, n_);
   double postMean = 0.0;
   double postVariance = 0.0;
   for (int k = 0; k < n_; ++k) {
-    double mk = 0.0;
-    double wc = 0.0;
-    for (int l = 0; l < n_; ++l) {
-      mk += inverse[At(k, l, n_)] * rhs[l];
-      wc += inverse[At(k, l, n_)] * c_[static_cast<std::size_t>(l)];
-    }
-    // Accumulates c'(inverse)rhs for the mean and c'(inverse)c for the variance.
-    postMean += c_[static_cast<std::size_t>(k)] * mk;
-    postVariance += c_[static_cast<std::size_t>(k)] * wc;
+    postMean += u[k] * rhs[k];
+    // A sum of squares, so rounding cannot make the variance negative.
+    postVariance += u[k] * u[k];
   }
   mean = postMean;
   variance = postVariance;
